The track prefab tests miss mistakes in the values the prefabs promise. A circle collider of the wrong radius, a pickup on the wrong layer, a windmill spinning as fast as the saw, or a gift and companion template swapped in the spawner can get past them today. The tests should check all ten maps against the stated circle radii, collider layers, obstacle names and rotation speeds, and check the companion's resting offset against the magnet's widest reach. The track-building test should also confirm that the spawner receives exactly the templates it was given. These values decide what is fair to the player, so they should not drift silently.

The tests around the track's prefabs are mostly about presence and behaviour, while the prefabs also promise numbers. ObstacleShapes and PickupShapes state the collider sizes in world units, ProjectLayers states which layer each part lives on, and the rotating obstacle has a stated speed. The using declarations bring in ProjectLayers and TrackTemplates but neither of the two shape structs, which is a fair hint that the stated sizes are not compared with anything here.

The weakness is easiest to see in the track-building test. It checks that obstacleList has three entries and that props is not null. The tips, the rotating obstacle, the gift and the companion are all plain TemplateRef values, so the compiler has no objection if two of them end up in each other's slots. Suppose BuildTrack put the companion template into gift and the gift template into props. The size would still be 3, props would still be non-null, and the test would pass.

To close that gap, I keep the TrackTemplates value in a local called parts, pass it to BuildTrack, and then compare each spawner field with the matching member of parts. In the swapped example the comparisons of gift and props both fail and name the slots. I compare the references themselves rather than the template names, because the promise is that the spawner holds the templates it was handed. The existing size and null checks stay, since a failure there is still the quickest one to read.

In the same place it is worth checking that the pool and the spawner are roots called "Pool" and "ObstacleManager". TrackObjects documents both facts, and everything spawned becomes a child of the spawner, so an unexpected parent would shift the whole track. The returned objects are at hand inside the scene's builder, so checking the name and the null parent there needs no lookup.

For the sizes I want one pass over maps 1 to 10, because ObstacleKinds and RotatingObstacle take the map number and a mistake could affect a single map. Each map makes its obstacle kinds, its rotating obstacle, its gift and its companion, and compares them with the constants. Comparing with the named constants rather than with copied numbers means that a deliberate retuning of a size does not also require a change here.

A radius on its own is not quite the promised quantity. The constants are world units, and CircleCollider2D scales its radius with the transform. The helper therefore multiplies radius() by the x component of lossyScale(). With a companion radius of 0.35 at scale 1, the result is 0.35 and the check passes. If somebody doubled the object's scale to enlarge the picture, the local radius would still read 0.35, but the check would see 0.7 and fail. These prefabs are probably scaled evenly, so the x scale is enough.

Only the circles can be checked this way. The spike block and the windmill are described by box-like sizes, so for them the pass checks the layer but not the dimensions. Their sizes would need a different measurement, and I would rather leave that out than approximate it with a circle. The set of kind names is compared as a whole, so a renamed "SpikeBall" cannot quietly skip its radius check: the set comparison fails first in meaning, even if no circle is measured.

Layers are a property of the game object that carries a collider, and a rotating obstacle could carry its blades on children. The layer helper therefore collects the colliders of the object and its children and checks the layer of each owner. It also expects at least one collider, because an empty list would otherwise pass without testing anything. Obstacles have to be on kObstacle, and the gift and companion on kPickup. A gift left on layer 0 would fail with 0 against 13.

The speed needs a check on the stored value and another on the motion. The saw appears on odd maps and turns at kRotatingDegreesPerSecond, which is 150, and the windmill on even maps turns at half that, 75. I compare the absolute value of degreesPerSecond, since the prefabs promise a rate but no direction. A windmill that accidentally used the full rate would fail on every even map, with 150 against 75.

The stored number does not prove that the object turns at that rate, so a separate test puts a saw and a windmill in the same scene and lets them turn for the same time. Comparing one with the other is better than comparing either with 0.4 seconds times its rate, because StepSeconds runs whole frames and may run one more than the simple division suggests. Both obstacles see the same frames, so twice the windmill's turn should equal the saw's within 0.1 degrees whatever the exact frame count is.

The positions and the duration in that test are chosen with some care. The saw stands at x = 8 and the windmill at x = 12, with the ball at x = 10 and five units higher, so both are well inside the Rotator's reach of 40 units and nothing touches the ball. After 0.4 seconds the saw has turned about 60 degrees and the windmill about 30, so neither comes near a full turn, where an angle difference could become ambiguous. A lower bound of 10 degrees on the windmill prevents two motionless obstacles from satisfying the ratio with zeros.

The companion's offset deserves its own check beside the pickup count. That test already widens the magnet by ten levels, and then follows the companion through stops and starts. The count tells us that something went wrong, but not that the resting place is too close. PickupShapes gives the top reach as 0.9 plus 0.5, and the companion's own circle adds 0.35, which makes 1.75. The offset (-1.6, 1.0) is about 1.89 away, so it passes. An offset of (-1.2, 0.8) is about 1.44 away and would fail at once, with the distance in the message.

I read that offset from the companion the pool hands out, before the first frame runs, and compare it with reach->radius() after the widening. This way the check uses the magnet of the test itself and would notice a larger upgrade step. The pass over the maps separately compares the offset with kCompanionOffset, so one check covers the stated value and the other covers the reason for that value.

Supporting changes are small. The opening comment describes the order of the tests and has to say that two of them now look at the parts as made. The file already uses std::abs and fmod, so including <cmath> directly is right now that std::hypot joins them, along with <set> and <vector>. SCOPED_TRACE names the map in each failure, including failures inside the helpers, which would otherwise report only the object's name. Every expectation rests on a stated constant or on the objects passed in, so the prefabs themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Makes the track's prefabs from their templates and checks them inside the world fixture, with
- * its ball, pool and spawner. The first test looks at the parts of all ten maps as they are made;
- * the next ones run frames to see the rotating obstacle turn, kill and rest when far away, and a
- * companion count as a single pickup. The last builds a whole track inside a scene and checks how
- * its pieces are connected.
+ * its ball, pool and spawner. The first two tests look at the parts of all ten maps as they are
+ * made, the second of them at their stated sizes, layers and speeds; the next ones run frames to see
+ * the rotating obstacle turn, kill and rest when far away, and a companion count as a single pickup.
+ * The last builds a whole track inside a scene and checks how its pieces are connected.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/physics/CircleCollider2D.h"
 #include "platform/engine/physics/Collider2D.h"
@@ -25,6 +28,8 @@
 namespace {
 
 using inkroll::Obstacle;
+using inkroll::scenes::ObstacleShapes;
+using inkroll::scenes::PickupShapes;
 using inkroll::scenes::ProjectLayers;
 using inkroll::scenes::TrackTemplates;
 
@@ -39,6 +44,21 @@
   // Instantiates a template directly, without the pool; the companion test takes its object from
   // the pool instead.
   engine::GameObject& Make(const engine::TemplateRef& recipe) { return e.Instantiate(*recipe); }
+
+  // The object's circle must have this radius in world units, so the object's scale counts too.
+  static void ExpectCircle(const engine::GameObject& obj, float worldRadius) {
+    const auto* circle = obj.GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr) << obj.name();
+    EXPECT_FLOAT_EQ(circle->radius() * obj.transform().lossyScale().x, worldRadius) << obj.name();
+  }
+  // The object has colliders, on itself or its children, and each of them is on this layer.
+  static void ExpectCollidersOn(engine::GameObject& obj, int layer) {
+    const std::vector<engine::Collider2D*> colliders = obj.GetComponentsInChildren<engine::Collider2D>();
+    EXPECT_FALSE(colliders.empty()) << obj.name();
+    for (const engine::Collider2D* collider : colliders) {
+      EXPECT_EQ(collider->gameObject().layer(), layer) << obj.name();
+    }
+  }
 
   inkroll::art::ArtLibrary* art = nullptr;
 };
@@ -78,6 +98,62 @@
   // The message is evaluated only when the check fails, so front() is read only if there is a
   // line.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(TrackPrefabs, EveryMapsPartsKeepTheirStatedSizesLayersAndSpeeds) {
+  for (int map = 1; map <= 10; ++map) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    const TrackTemplates parts = TrackTemplates::ForMap(*art, map);
+    std::set<std::string> names;
+    for (const engine::TemplateRef& kind : parts.obstacles) {
+      engine::GameObject& obj = Make(kind);
+      names.insert(kind->name);
+      ExpectCollidersOn(obj, ProjectLayers::kObstacle);
+      if (kind->name == "SpikeBall") ExpectCircle(obj, ObstacleShapes::kSpikeBallRadius);
+      if (kind->name == "Creature") ExpectCircle(obj, ObstacleShapes::kCreatureRadius);
+    }
+    // A renamed kind would skip its radius check above, so the names are checked as well.
+    EXPECT_EQ(names, (std::set<std::string>{"Creature", "SpikeBall", "SpikeBlock"}));
+
+    // Odd maps have the saw, even ones the windmill at half its speed; either may turn both ways.
+    const bool isSaw = map % 2 == 1;
+    engine::GameObject& rotating = Make(parts.rotating);
+    ExpectCollidersOn(rotating, ProjectLayers::kObstacle);
+    if (isSaw) ExpectCircle(rotating, ObstacleShapes::kSawRadius);
+    const auto* rotator = rotating.GetComponent<inkroll::Rotator>();
+    ASSERT_NE(rotator, nullptr);
+    const float fullSpeed = ObstacleShapes::kRotatingDegreesPerSecond;
+    EXPECT_FLOAT_EQ(std::abs(rotator->degreesPerSecond), isSaw ? fullSpeed : fullSpeed * 0.5f);
+
+    engine::GameObject& gift = Make(parts.gift);
+    ExpectCollidersOn(gift, ProjectLayers::kPickup);
+    ExpectCircle(gift, PickupShapes::kGiftRadius);
+    engine::GameObject& pal = Make(parts.companion);
+    ExpectCollidersOn(pal, ProjectLayers::kPickup);
+    ExpectCircle(pal, PickupShapes::kCompanionRadius);
+    const auto* companion = pal.GetComponent<inkroll::Friend>();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_FLOAT_EQ(companion->offset.x, PickupShapes::kCompanionOffset.x);
+    EXPECT_FLOAT_EQ(companion->offset.y, PickupShapes::kCompanionOffset.y);
+  }
+}
+
+TEST_F(TrackPrefabs, TheSawTurnsTwiceAsFarAsTheWindmillInTheSameTime) {
+  engine::GameObject& saw = Make(inkroll::scenes::RotatingObstacle(*art, 1));
+  engine::GameObject& windmill = Make(inkroll::scenes::RotatingObstacle(*art, 2));
+  // Both near enough to the ball to turn, and clear of it and of each other.
+  saw.transform().SetPosition({8.0f, 0.0f, 0.0f});
+  windmill.transform().SetPosition({12.0f, 0.0f, 0.0f});
+  PlaceBall({10.0f, 5.0f, 0.0f});
+  runner.Step();
+  const float sawBefore = saw.transform().rotation();
+  const float windmillBefore = windmill.transform().rotation();
+  // Short enough that neither comes near a full turn.
+  runner.StepSeconds(0.4f);
+  const float sawTurn = std::abs(saw.transform().rotation() - sawBefore);
+  const float windmillTurn = std::abs(windmill.transform().rotation() - windmillBefore);
+  EXPECT_GT(windmillTurn, 10.0f);
+  EXPECT_NEAR(sawTurn, 2.0f * windmillTurn, 0.1f);
 }
 
 TEST_F(TrackPrefabs, TheRotatingObstacleTurnsAndItsOwnColliderKills) {
@@ -128,6 +204,9 @@
   // Widens the magnet by ten levels, the hardest case for a companion that has to stay outside it.
   reach->SetRadius(reach->radius() + 10 * inkroll::PlayerControl::kMagnetRadiusPerLevel);  // the top upgrade
   engine::GameObject& pal = pool->GetObject(*inkroll::scenes::CompanionTemplate(*art), &spawner->transform());
+  // Where it settles, its own circle must lie wholly outside the widened magnet.
+  const engine::Vec3 rest = pal.GetComponent<inkroll::Friend>()->offset;
+  EXPECT_GT(std::hypot(rest.x, rest.y), reach->radius() + PickupShapes::kCompanionRadius);
   pal.transform().SetPosition({10.0f, 2.0f, 0.0f});
   PlaceBall({10.0f, 2.0f, 0.0f});
   runner.Step();
@@ -155,13 +234,25 @@
   e.scenes().Register({"Map4", 4, [this](engine::Engine& en) {
                          engine::GameObject& loopRoot = en.CreateObject("LoopControl");
                          engine::GameObject& panel = en.CreateObject("TipsPanel");
-                         auto objects = inkroll::scenes::BuildTrack(en, TrackTemplates::ForMap(*art, 4),
-                                                                    panel.transform(), loopRoot);
+                         const TrackTemplates parts = TrackTemplates::ForMap(*art, 4);
+                         auto objects =
+                             inkroll::scenes::BuildTrack(en, parts, panel.transform(), loopRoot);
                          // The loop must sit on the object passed in, not on one of its own.
                          EXPECT_EQ(&objects.loop.gameObject(), &loopRoot);
                          EXPECT_EQ(objects.spawner.tipsPanel.Get(), &panel.transform());
                          EXPECT_EQ(objects.spawner.obstacleList.size(), 3u);
                          EXPECT_NE(objects.spawner.props, nullptr);
+                         // The templates share one type, so two swapped slots would still compile.
+                         EXPECT_EQ(objects.spawner.tips, parts.tips);
+                         EXPECT_EQ(objects.spawner.obstacleList, parts.obstacles);
+                         EXPECT_EQ(objects.spawner.rotateObs, parts.rotating);
+                         EXPECT_EQ(objects.spawner.gift, parts.gift);
+                         EXPECT_EQ(objects.spawner.props, parts.companion);
+                         // Both are roots, so nothing above them moves what they hold.
+                         EXPECT_EQ(objects.pool.gameObject().name(), "Pool");
+                         EXPECT_EQ(objects.pool.transform().parent(), nullptr);
+                         EXPECT_EQ(objects.spawner.gameObject().name(), "ObstacleManager");
+                         EXPECT_EQ(objects.spawner.transform().parent(), nullptr);
                        }});
   ASSERT_TRUE(runner.LoadScene("Map4"));
   // The group size is read after a frame has run in the new scene.
